When the operating system reports the generic code and the firmware signature marks the machine as IBM compatible, `setup` gives up the generic machine entry and looks for the IBM one. If the machine list has no IBM entry, the user gets the machine menu, and picking the generic machine there only brings the menu back. In that case `setup` should use the generic entry without asking.

`detect_machine` loops until a search of the list succeeds. When the record found has `formats::kGenericCode` and the firmware signature matches, the step at statement 170 sets `st.oem_code` to `formats::kIbmCode` and continues, so the next pass searches for the IBM record. If that search fails, the loop treats it like any other unknown code: it sets statement 152 and calls `choose_machine`. Nothing remembers that a usable generic record was found one pass earlier. If the user then picks the generic machine, the signature test succeeds again and the code is replaced again, so that answer can never be accepted.

Take a list that has a record for code 255 but none for code 0, on a machine that reports 255 and carries the signature. Today the search for 255 succeeds, `st.oem_code` becomes 0, the search for 0 fails and the menu appears. Answering with the 255 entry repeats the same sequence. With the change, the failed search for 0 puts `st.oem_code` back to 255 and leaves the loop, and no menu is shown. If the list has both records, the search for 0 succeeds and the code stays 0, as it does now.

I remember the replacement in a local flag, `ibm_for_generic`, which is set where the code is replaced and tested where a search fails. Skipping the signature test after a menu choice would also end the repetition, but the user would still be asked a question the list has already answered. It would also change the result for someone who picks the generic machine from the menu while the list does have an IBM record. The flag touches only the failed search that follows the replacement. A reported code that is simply missing from the list still leads to the menu, because the flag is false then.

The fallback must not read `record`, because a failed search may have overwritten it with the last record it read. The machine type and the two file names in `st` should still hold the values from the generic record, since a failed search never gets as far as assigning them, so only the code has to be restored. Restoring it matters because later steps probably refine the test table for the IBM code alone, and a machine using the generic record should not receive that refinement. The opening comment describes the repeated search, so it has to mention this outcome too.

A test should use a list whose generic record is followed by a different one, with the signature set and no keys scripted. It should expect code 255 together with the generic record's machine type, colour file and test table; the trailing record would expose any use of the overwritten `record`. A second case should pick the generic machine from the menu on a system below version 2 and expect detection to finish after that one answer. The case with both records present should still end with code 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the list record for the maker code, then corrects the result from the firmware and
- * equipment bytes. detect_machine repeats the search until a record fits: the menu and the COMPAQ
- * signature only replace st.oem_code, and the next search fetches the record. Steps note their
- * number in st.statement, which handle_error reports as the failing line, so the number must be
- * set before the step runs.
+ * equipment bytes. detect_machine repeats the search until a record fits: the menu and the maker
+ * signature only replace st.oem_code, and the next search fetches the record. When the signature
+ * asks for the IBM record and the list has none, the generic record found before stays in use.
+ * Steps note their number in st.statement, which handle_error reports as the failing line, so the
+ * number must be set before the step runs.
  */
 #include "setup/detection.h"
 
@@ -62,8 +63,17 @@
   if (dos_major < 2) choose_machine(rt, st);
 
   formats::MachineRecord record;
+  // Set once a generic record has been given up for the IBM one.
+  bool ibm_for_generic = false;
   for (;;) {
     if (!find_machine(rt, st, record)) {
+      if (ibm_for_generic) {
+        // The list has no IBM record. The machine type and the two file names in `st` still hold
+        // what the generic record set, so only the code goes back. `record` may hold another
+        // machine by now and must not be used.
+        st.oem_code = formats::kGenericCode;
+        break;
+      }
       st.statement = 152;
       choose_machine(rt, st);
       continue;
@@ -78,8 +88,9 @@
     if (record.machine_code == formats::kGenericCode && signature_text(rt.pc()) == "COMPAQ") {
       // A generic system on a Compaq: the machine is IBM compatible.
       st.statement = 170;
-      // The record found for this code no longer passes the generic test above, so the loop can
-      // end.
+      // The next search ends the loop either way: the IBM record does not pass the generic test
+      // above, and a list without one leaves the generic record in use.
+      ibm_for_generic = true;
       st.oem_code = formats::kIbmCode;
       continue;
     }
